The tests of the backward log search always ask for both resume-marker forms together, and both forms begin with "+ ". A search that ignored the places it is given, or accepted the marker words behind a wrong prefix, could therefore still pass. I want the tests to cover a search for one form alone in logs that hold the other form too, including the exact position it returns. They should also cover marker words at the right column behind another prefix. Otherwise a mistake there could make a scan resume at the wrong line.

The search takes a list of places, and each place is a prefix and a column. The declared contract is that a line matches when the needle stands at one of those columns in a line that begins with that place's prefix. The test helpers do not exercise this parameter. `Search` passes `kPlaces` to both the backward and the forward search, and `LineMatches` loops over `kPlaces` as well. Callers of `CheckAgreement` therefore have no way to ask for anything else.

That leaves two weaknesses. The first is that the list never varies. An implementation that always accepted columns 18 and 12, whatever list it received, would give the expected answer whenever the helpers call it. The second is that both entries of `kPlaces` carry the prefix "+ ", so no check made with that list can tell whether a prefix is tied to its own column or merely to the list as a whole.

The position matters more than the `found` flag. A scan that resumes at the returned offset would skip log lines if the search stopped at a later marker of a form it was not asked for. If the search ran past the right marker, the scan would read old lines again. The new checks should therefore state the offset as a number derived from the text, not only compare the answers with each other.

A concrete log shows the gap. Take 1000 bytes of filler, then `kMailerMarker` with CR LF, 100 bytes of filler, and `kBbsMarker` with CR LF. The mailer marker is 34 bytes long and the other one is 40. With the present helpers the only possible question is the one for both forms, and its answer is offset 1177, just after the CR of the last marker. Nobody asks where the last mailer marker is.

With the places as a parameter, the same log can be searched for the mailer form alone. The expected offset is then 1000 + 34 + 1, which is 1035. The search for the other form alone and the search for both forms must still give 1177. A search that ignored its list would answer 1177 to all three questions and fail the first of them.

I give `Search` and `LineMatches` a `places` parameter and let `CheckAgreement` default its own to `kPlaces`. The default keeps the existing calls as they are, with the same meaning. `LineMatches` has to receive the same list as the two searches, because it decides the reference answer that comes from reading every line. If it kept the fixed list, the comparison would fail for a correct search.

The alternative is to call the backward search directly in a new test and compare only offsets. That would be shorter, but it would lose the comparison with the forward search and with the line reader, which is the main strength of these helpers. Copying `Search` for a single place would duplicate the logic for no gain. A `std::span` parameter fits because the search functions already take one, and `std::span(kPlaces).first(1)` and `.last(1)` name the single forms without repeating their columns.

The distance between the two markers needs two values. With 100 bytes between them, both markers lie close together near the end of the file, so the search must go on after rejecting a line within a block. With `3 * kBlock + 77` bytes between them, the older marker lies several blocks further back, so the rejection must not end the backward walk. I run both distances with either form last, since the two columns differ and a bias towards one of them should show.

There is also the case where the requested form does not occur at all. The text up to the last marker contains only the older form, so a search for the last form in that text must report `found` as false. This reuses a string that the test builds anyway, and it covers a search that goes through the whole log and meets only a marker it has to reject.

For the prefixes I use a separate list that pairs "+ " with column 18 and "= " with column 12. `kBbsMarker` matches it, and so does the mailer line once it begins with "= ". The two crossed combinations must not match: the dated line behind "= " has the words at column 18 but the wrong prefix for that column, and `kMailerMarker` has them at column 12 behind "+ ". Only an implementation that checks prefix and column as a pair gets all four right.

The table of logs gets the simpler prefix cases with the normal list. A line made of "= " and the rest of `kBbsMarker` is no marker, because `LineMatches` requires `starts_with(place.prefix)`, and the expected result is false. The second case puts such a line after a real marker. There `found` is true in any event, and the agreement on the offset is what shows that the later line was passed over.

The random logs are also worth searching with each form alone, since their text already mixes both markers with long lines and odd line ends. That means two more calls of `CheckAgreement` per round, each with its own trace so that a failure names the form. It adds some file reading for logs of at least 600000 bytes over twelve rounds, which I consider acceptable. All new expectations follow from the documented contract of the search, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +21,16 @@
 // The two resume-marker forms of the logs, and the places of their words.
 constexpr std::string_view kNeedle = "TALY Begin";
 constexpr NeedlePlace kPlaces[] = {{"+ ", 18}, {"+ ", 12}};
+// Each form's place alone.
+constexpr std::span<const NeedlePlace> kBbsPlace = std::span(kPlaces).first(1);
+constexpr std::span<const NeedlePlace> kMailerPlace = std::span(kPlaces).last(1);
 const std::string kBbsMarker = "+ 05 Mar 21:14:07 TALY Begin Vers. 1.029";
 const std::string kMailerMarker = "+ 21:14:07  TALY Begin Vers. 1.029";
 // The words where no marker has them.
 const std::string kCaller = "+ 05 Mar 21:07:45 MAX  TALY Begin calling (2400 baud)";
 
-bool LineMatches(std::string_view line) {
-  for (const NeedlePlace& place : kPlaces) {
+bool LineMatches(std::string_view line, std::span<const NeedlePlace> places) {
+  for (const NeedlePlace& place : places) {
     if (line.size() >= place.column + kNeedle.size() && line.starts_with(place.prefix) &&
         line.substr(place.column, kNeedle.size()) == kNeedle) {
       return true;
@@ -58,13 +62,13 @@
 
 // The search from the end, the search from the start, and every line read with the reader of
 // the scans (the position after the last matching line).
-Answers Search(const std::string& path) {
+Answers Search(const std::string& path, std::span<const NeedlePlace> places) {
   Answers a;
   OsFile file;
   EXPECT_TRUE(OpenForReading(path, file).ok());
-  EXPECT_TRUE(FindLineAfterLastMatchFromEnd(file, kNeedle, kPlaces, a.fromEnd).ok());
+  EXPECT_TRUE(FindLineAfterLastMatchFromEnd(file, kNeedle, places, a.fromEnd).ok());
   EXPECT_TRUE(SeekFile(file, 0).ok());
-  EXPECT_TRUE(FindLineAfterLastMatch(file, kNeedle, kPlaces, a.forward, EndMark::Ordinary).ok());
+  EXPECT_TRUE(FindLineAfterLastMatch(file, kNeedle, places, a.forward, EndMark::Ordinary).ok());
   EXPECT_TRUE(CloseFile(file).ok());
   TextReader reader;
   EXPECT_TRUE(
@@ -72,7 +76,7 @@
   ShortString line;
   IoStatus status;
   while (ReadTextLine(reader, line, nullptr, status) == LineRead::Line) {
-    if (LineMatches(line.view())) a.byReading = TextReaderPosition(reader);
+    if (LineMatches(line.view(), places)) a.byReading = TextReaderPosition(reader);
   }
   EXPECT_TRUE(status.ok());
   CloseTextReader(reader);
@@ -85,11 +89,12 @@
   EXPECT_EQ(a.skipLineFeed, b.skipLineFeed) << what;
 }
 
-// Checks the three answers for the text; returns the one from the end.
-LineAfterMatch CheckAgreement(const ScratchDir& dir, const std::string& text) {
+// Checks the three answers for the text and the places; returns the one from the end.
+LineAfterMatch CheckAgreement(const ScratchDir& dir, const std::string& text,
+                              std::span<const NeedlePlace> places = kPlaces) {
   const std::string path = dir / "MAX.LOG";
   WriteFile(path, text);
-  const Answers a = Search(path);
+  const Answers a = Search(path, places);
   ExpectSame(a.fromEnd, a.forward, "from the end against from the start");
   ExpectSame(a.fromEnd, a.byReading, "from the end against every line read");
   return a.fromEnd;
@@ -131,6 +136,8 @@
       {"marker line longer than a block", m + std::string(kBlock + 500, 'y') + "\r\nb\r\n", true},
       {"marker line longer than 255 bytes at the end", m + x300, true},
       {"marker one column late", " " + m + "\r\n", false},
+      {"the words at a marker's column behind another prefix", "= " + m.substr(2) + "\r\n", false},
+      {"such a line after a marker", m + "\r\n= " + m.substr(2) + "\r\n", true},
       {"Ctrl-Z tail after the marker", Filler(kBlock) + m + "\r\n\r\n\x1a\x1a\x1a", true},
       {"Ctrl-Z tail on the marker line", Filler(kBlock) + m + "\x1a\x1a", true},
       {"Ctrl-Z tail without marker", Filler(kBlock) + "\x1a", false},
@@ -167,8 +174,58 @@
   }
 }
 
+// A marker at a place that is not asked for is no match: the search goes on past it to the
+// older marker, near it or blocks further back.
+TEST(LastMatchFromEnd, PassesOverMarkersAtPlacesNotAskedFor) {
+  struct Form {
+    const char* name;
+    std::string marker;
+    std::span<const NeedlePlace> place;
+  };
+  const Form bbs = {"BBS", kBbsMarker, kBbsPlace};
+  const Form mailer = {"mailer", kMailerMarker, kMailerPlace};
+  const std::string head = Filler(1000);
+  ScratchDir dir;
+  for (const bool bbsLast : {true, false}) {
+    const Form& older = bbsLast ? mailer : bbs;
+    const Form& last = bbsLast ? bbs : mailer;
+    for (const std::size_t gap : {std::size_t{100}, 3 * kBlock + 77}) {
+      SCOPED_TRACE(std::string(last.name) + " marker last, gap of " + std::to_string(gap));
+      const std::string upToLast = head + older.marker + "\r\n" + Filler(gap);
+      const std::string text = upToLast + last.marker + "\r\n" + Filler(2000);
+      const auto afterOlder = static_cast<std::int64_t>(head.size() + older.marker.size() + 1);
+      const auto afterLast = static_cast<std::int64_t>(upToLast.size() + last.marker.size() + 1);
+      EXPECT_EQ(CheckAgreement(dir, text, older.place).offset, afterOlder);
+      EXPECT_EQ(CheckAgreement(dir, text, last.place).offset, afterLast);
+      EXPECT_EQ(CheckAgreement(dir, text).offset, afterLast);
+      EXPECT_FALSE(CheckAgreement(dir, upToLast, last.place).found);
+    }
+  }
+}
+
+// The words at the column of one place behind the prefix of the other are no match.
+TEST(LastMatchFromEnd, APrefixCountsOnlyWithItsOwnColumn) {
+  struct Case {
+    std::string line;
+    bool found;
+  };
+  const NeedlePlace places[] = {{"+ ", 18}, {"= ", 12}};
+  const std::vector<Case> cases = {
+      {kBbsMarker, true},
+      {"= " + kMailerMarker.substr(2), true},
+      {"= " + kBbsMarker.substr(2), false},
+      {kMailerMarker, false},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = Filler(100) + c.line + "\r\n" + Filler(kBlock);
+    EXPECT_EQ(CheckAgreement(dir, text, places).found, c.found);
+  }
+}
+
 // Big random logs: markers rare or frequent or absent, line ends of every kind, long lines
-// and Ctrl-Z bytes, all falling on block boundaries.
+// and Ctrl-Z bytes, all falling on block boundaries; searched for both forms and for each alone.
 TEST(LastMatchFromEnd, AgreesWithTheForwardSearchOnBigRandomLogs) {
   ScratchDir dir;
   std::mt19937 random(20261222);
@@ -197,6 +254,14 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     CheckAgreement(dir, text);
+    {
+      SCOPED_TRACE("BBS form alone");
+      CheckAgreement(dir, text, kBbsPlace);
+    }
+    {
+      SCOPED_TRACE("mailer form alone");
+      CheckAgreement(dir, text, kMailerPlace);
+    }
   }
 }
 
